In the Modbus inspector, the text of a single exchange cannot be taken out of the table. To quote one request or response PDU, the user must retype it from the screen or export every displayed row. The table also never says which automate an exchange was made with, although the journal records it.

A right click on a row should open a menu that gives the exchange's time and automate. From it the user can copy the whole row, or just its addresses, values, request, response or error text. The menu must stay on the clicked exchange while the live journal moves.

The scrolling zone of the inspector is purely for display today. Inside the clipper loop, copier_vue fills visibles with the rows of the current range, and lignes_echanges draws them. Nothing after that drawing looks at the mouse, so a click on a row has no effect, and the strings of the exchange can only be read on screen.

This matters because of what the strings are. EchangeModbus holds requete_pdu and reponse_pdu as hexadecimal, and a PDU is exactly what one wants to paste into a message or compare with a manual. The export button does give the text, but for all displayed rows and through a file. The automate field is worse off: colonnes_echanges has no column for it, so with several systems two similar reads cannot be told apart in the table.

I choose a context menu on the row. A new column for the automate would mean changing colonnes_echanges in the header, and it would take width from a table that already relies on a horizontal scrollbar. A copy button in the toolbar would need a notion of selected row, which does not exist, and it would move the elements that follow it. A popup leaves the toolbar and the rows where they are and costs nothing until it is opened.

The rows slide in a live view. The journal keeps at most 2000 exchanges, so once it is full, each new exchange pushes the oldest out and every rank then designates another exchange. If the menu remembered a rank, the user could open it on one exchange and copy its neighbour. I therefore copy the whole EchangeModbus at the click into a static echange_menu, next to the static visibles that already lives on the interface thread. The menu reads only this copy, even if the exchange has since left the journal.

To find the clicked row, I do not want lignes_echanges to report anything, because its signature is declared in the header and returns void. The geometry is enough: I note the screen ordinate of the cursor just before the rows are drawn, and the rows follow each other with the step pas that the clipper already uses. Dividing the distance between the mouse and that ordinate by pas gives the index in visibles. The clipper can ask for several ranges in one image, and since the ordinate is taken again for each range, each one is tested against its own rows.

A numeric example fixes the bounds. Take a hauteur_ligne of 17, a pas of 21 and a first row at ordinate 100. A right click released at ordinate 145 is 45 below the top; 45 divided by 21 gives index 2, with 3 left over, so the third row of the range is chosen. At ordinate 140 the distance is 40, which gives index 1 with 19 left over. That is not less than 17, so the mouse is in the spacing between two rows and no menu opens. With the present lines, both clicks do nothing.

The click counts only if the scrolling zone is really under the mouse. IsWindowHovered rules out the case where another window or an open popup covers it. It still accepts the scrollbars, and rows can lie beneath the horizontal one, so I also require the position to be inside InnerRect, which excludes them. I react to the release of the right button, as the context menus of ImGui do: the press closes a menu that is already open, and the release can then open the next one.

One kind of row must not offer a menu. The header says that copier_vue gives an empty exchange for one that has left the journal since it was read. Such a row has no automate, no PDU and a default date, so a menu on it would show a false time. Comparing with a default EchangeModbus is enough to reject it, because the type already has an equality operator.

For the menu itself, I put the time and the automate in a greyed title, so that the user can check which exchange is held even after the rows have moved. Then comes the copy of the whole row, followed by the addresses, values, request, response and error text. A field with no text gives a greyed entry: a connection has no PDU, and a successful exchange has an empty resultat.texte. This is better than hiding entries, since the others keep their place from one row to the next.

The whole row is copied as text separated by tabs, with the automate first because no column shows it, then the texts of cellules_echange in their order. Reusing that function keeps the clipboard in agreement with the screen, including the format of the duration. Take a successful read on automate ip:port whose response is 03 02 00 05: the present lines offer no way to copy it, whereas the menu entry for the response gives exactly 03 02 00 05. The entry for the row starts with ip:port and ends with OK. If the exchange has no duration, two tabs follow each other before the outcome, so the columns stay aligned in a spreadsheet.

The identifier of the popup needs some care. ImGui hashes it with the current window and identifier stack, so OpenPopup and BeginPopup must be called at the same level. Both are called in the scrolling child: the first in the clipper loop after the rows have been drawn, the second once the list is finished. I place the second after the test that keeps the zone at the bottom, so that the menu cannot disturb the cursor that SetScrollHereY relies on.

There is also a matter of images. The window header says that without a request, the next image comes only with an action of the user. ImGui keeps an auto-sized popup hidden during its first image, while it measures it, so the menu might not appear until the mouse moves. I call demander_image when the menu opens and again when an entry is chosen, so that the closed menu disappears at once. I do not ask for images while the menu merely stays open, as that would make the interface draw continuously for nothing.

Little else has to change. The comments that describe the file and the course of an image should mention the menu. No journal lock is involved, because everything comes from rows already copied, and a paused view behaves like a live one for the same reason. The signatures in the header stay as they are, so the call in the application update and the existing tests compile as before.

A test of the window should release a right click on a known row, choose the response entry and compare the clipboard with reponse_pdu. It should also open the menu on a live view, add exchanges until the clicked one has left the journal, then copy and still find the original text. Two more cases are worth pinning down: a release in the spacing between rows, which must open nothing, and a connection, for which the request and response entries must be disabled.

@@ -1,6 +1,7 @@
 // La fenêtre de l'inspecteur Modbus : les échanges du journal de
 // l'inspecteur, figés ou vivants, filtrés par genre et par échec, avec leurs
-// PDU, leur durée et leur issue ; effacement et export CSV des lignes montrées.
+// PDU, leur durée et leur issue ; effacement et export CSV des lignes montrées ;
+// copie des textes d'une ligne par son menu (clic droit).
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -26,6 +27,17 @@
 // Height of both the header cell and the clip rectangle around its second drawing in
 // entete_echanges, so the two cover the same area.
 constexpr float hauteur_entete = 18.0f;
+
+// The menu of a row, opened by a right click. ImGui hashes the identifier with the current window
+// and identifier stack, so OpenPopup and BeginPopup must both be called directly in the scrolling
+// child, outside any PushID.
+constexpr const char* id_menu_echange = "menu_echange";
+constexpr const char* texte_copier_ligne = "Copier la ligne";
+constexpr const char* texte_copier_adresses = "Copier les adresses";
+constexpr const char* texte_copier_valeurs = "Copier les valeurs";
+constexpr const char* texte_copier_requete = "Copier la requête (PDU)";
+constexpr const char* texte_copier_reponse = "Copier la réponse (PDU)";
+constexpr const char* texte_copier_erreur = "Copier l'erreur";
 
 // An exchange without a colour of its own, a successful read, takes the theme's text colour and so
 // follows a theme change.
@@ -191,6 +203,18 @@
 
 namespace {
 
+// The text of a whole row for the clipboard: the automate, which no column shows, then the cells in
+// their order, separated by tabs. An empty cell keeps its tab, so the columns stay aligned when the
+// text is pasted into a spreadsheet.
+std::string texte_ligne_copiee(const EchangeModbus& e) {
+    std::string texte = e.automate;
+    for (const std::string& cellule : cellules_echange(e)) {
+        texte += '\t';
+        texte += cellule;
+    }
+    return texte;
+}
+
 // Une cellule de largeur et de hauteur fixes ; `bulle` : le texte entier au survol.
 void cellule_fixe(float largeur, float hauteur, const std::string& texte, ImU32 couleur, ImFont* police, bool bulle) {
     ImGuiWindow* fenetre = ImGui::GetCurrentWindow();
@@ -358,7 +382,55 @@
     ImGui::TextUnformatted(comptes.c_str());
 }
 
-// Runs one image of the window: filter, toolbar, headers, then visible rows. The filtering must
+namespace {
+
+// Finds the exchange under a right click among the rows just drawn; null when no row was clicked.
+// haut is the screen ordinate of the first of these rows, pas the full step from one to the next.
+const EchangeModbus* echange_clique(const std::vector<EchangeModbus>& lignes, float haut, float hauteur_ligne,
+                                    float pas) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsWindowHovered()) return nullptr;
+    const ImVec2 souris = ImGui::GetMousePos();
+    // InnerRect leaves out the scrollbars, beneath which rows may still lie.
+    if (!ImGui::GetCurrentWindow()->InnerRect.Contains(souris) || souris.y < haut) return nullptr;
+    // Example with rows of 17 and a step of 21: 45 below haut is 3 inside row 2, while 40 is 19
+    // past the top of row 1, hence in the spacing that follows it.
+    const float ecart = souris.y - haut;
+    const auto k = static_cast<std::size_t>(ecart / pas);
+    if (k >= lignes.size() || ecart - static_cast<float>(k) * pas >= hauteur_ligne) return nullptr;
+    // A default exchange stands for one that has left the journal: there is nothing to copy.
+    return lignes[k] == EchangeModbus{} ? nullptr : &lignes[k];
+}
+
+// Draws the menu of a clicked exchange while it is open. e must be a copy made at the click, since
+// the rows of a live view slide under the open menu.
+void menu_echange(ContexteFenetre& ui, const EchangeModbus& e) {
+    if (!ImGui::BeginPopup(id_menu_echange)) return;
+    const std::string titre = fmt::format("{} · {}", formater_date(e.heure, "%H:%M:%S%.3f"), e.automate);
+    ImGui::TextDisabled("%s", titre.c_str());
+    ImGui::Separator();
+
+    std::optional<std::string> copie;
+    if (ImGui::MenuItem(texte_copier_ligne)) copie = texte_ligne_copiee(e);
+    const std::pair<const char*, const std::string*> textes[] = {{texte_copier_adresses, &e.adresses},
+                                                                 {texte_copier_valeurs, &e.valeurs},
+                                                                 {texte_copier_requete, &e.requete_pdu},
+                                                                 {texte_copier_reponse, &e.reponse_pdu},
+                                                                 {texte_copier_erreur, &e.resultat.texte}};
+    // An empty text greys its entry instead of hiding it, so the others keep their place.
+    for (const auto& [libelle, texte] : textes) {
+        if (ImGui::MenuItem(libelle, nullptr, false, !texte->empty())) copie = *texte;
+    }
+    if (copie) {
+        ImGui::SetClipboardText(copie->c_str());
+        // The choice closes the menu, which disappears only at the next image.
+        ui.demander_image();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
+// Runs one image of the window: filter, toolbar, headers, visible rows, row menu. The filtering must
 // precede the toolbar, which exports and counts from the view, and the rows reuse that same view
 // even if a click has just changed the source.
 void fenetre_inspecteur(ContexteFenetre& ui, const PartagePtr<JournalEchanges>& journal_echanges,
@@ -425,18 +497,30 @@
         // Kept between images so that copier_vue can reuse the strings already allocated; it is
         // shared state and belongs to the interface thread.
         static std::vector<EchangeModbus> visibles;
+        // The exchange whose menu is open, copied at the click; also kept between images.
+        static EchangeModbus echange_menu;
         clipper.Begin(static_cast<int>(vue.positions.size()), pas);
         while (clipper.Step()) {
             const auto debut = static_cast<std::size_t>(clipper.DisplayStart);
             copier_vue(journal_echanges, vue, vue.positions, debut, static_cast<std::size_t>(clipper.DisplayEnd),
                        visibles);
+            const float haut = ImGui::GetCursorScreenPos().y;
             lignes_echanges(ui, visibles, debut, hauteur_ligne);
+            if (const EchangeModbus* clique = echange_clique(visibles, haut, hauteur_ligne, pas)) {
+                echange_menu = *clique;
+                ImGui::OpenPopup(id_menu_echange);
+                // ImGui hides a popup during its first image, while measuring it.
+                ui.demander_image();
+            }
         }
         clipper.End();
         // Tested after clipper.End(), when the cursor is below the last row, so that
         // SetScrollHereY(1.0f) aligns the end of the list with the bottom. A user who has scrolled
         // up fails the test and keeps their place.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+
+        // 9. Le menu de la ligne cliquée, après le défilement qui dépend du curseur.
+        menu_echange(ui, echange_menu);
     }
     // ImGui requires EndChild even when BeginChild returned false, hence its place outside the
     // condition.
